On a disc that teaches a language such as Thai, Arabic, Hebrew or Hindi, the fonts from PixelFont name no fallback face for that script. They name the requested family, Noto Sans and a CJK face, so the choice for the taught text is left to the platform and can differ between machines. Learners read these letters closely, so the shapes should be predictable. When the disc's language has a script with its own Noto Sans face, the font should ask for that face too. Fonts for other languages, such as French or Japanese, should keep today's fallbacks in today's order.

PixelFont ends by giving the font a list of three families: the requested one, Noto Sans, and a CJK face picked from TextLanguage. The language only influences the third entry, which is JP for "ja", KR for "ko", HK for "yue" and SC for everything else. The comment there says that Noto carries the scripts the skin's fonts lack, but that holds only as far as the named families reach. Noto is split by script: Thai, Arabic, Hebrew and many others live in families of their own, and the plain Noto Sans family does not contain them.

The consequence shows with family "Arial" and language "th". Today the list is "Arial", "Noto Sans", "Noto Sans CJK SC". If the installed Arial has no Thai letters, none of the three supplies them, and Qt falls back to whatever font the platform offers. The text probably still appears, but its shape and line height depend on the machine. With the new lines the same call gives "Arial", "Noto Sans", "Noto Sans CJK SC", "Noto Sans Thai", so a named face covers the script. For "ja" the list is "Arial", "Noto Sans", "Noto Sans CJK JP" both before and after.

The choice belongs in PixelFont because that is where the language already decides the Han forms. The callers I know of, such as the drill's count label and the name edit in the learner records, pass only a family, a size and a weight. They should not have to know which script the disc uses. ScreenPlay also passes a PixelFont to Utf8OffsetAtX to find the character under the mouse, so keeping the decision inside the font helps measuring and drawing agree on it.

Extending the conditional expression that picks the CJK face is the obvious alternative, but I don't want it. It would replace the CJK face for a Thai disc instead of adding to it, so any Han characters on that disc would lose their named fallback. It would also grow to more than twenty branches. A small table of language code and face name reads better, and several languages can point to one face: "ar", "fa", "ur" and "ps" all name Noto Sans Arabic, while "hi", "mr" and "ne" name Noto Sans Devanagari.

Naming all the script faces for every disc would avoid the lookup, but it would change the list for languages that need none of them, and it would make Qt consider many families for each missing character. Following the taught language matches what the CJK choice does and keeps the list at three or four entries.

I put the script face last. The first three entries then keep their positions whatever the language is, and Latin letters, digits and common punctuation still come from the earlier families when those hold them. The CJK faces do not cover Thai or Arabic, so standing behind them costs the script face nothing. Devanagari is a mild exception, since some builds of Noto Sans include it. In that case the earlier family wins and the extra entry is harmless.

A code that is not in the table, including an empty one, yields an empty face name, and nothing is appended. The comparison is exact, as it already is for "ja" and "ko", so the codes have to arrive in the lower-case ISO 639 form that TextLanguage is documented to return. If a Noto face is not installed, Qt passes over the family and the platform's own fallback applies, which is the present situation. The "Arial Black" substitution is unaffected, because the list starts from font.family() after that branch has run.

A test should set the text language and look at families() rather than at pixels, since pixels depend on the installed fonts. It should pin the four entries for "th", the shared Arabic face for "ar" and "fa", and the exact three entries for "fr" and "ja". It should also restore the previous language afterwards, because the text language is probably global to the program and other tests may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Draws text labels and provides the font, drawing and hit-test helpers they share with the skin.
- * PixelFont builds a pixel-sized font whose fallbacks depend on TextLanguage; DrawTextWithEffects
+ * PixelFont builds a pixel-sized font whose fallbacks depend on TextLanguage: the Han forms of the
+ * language and, where its script has one, the Noto face of that script. DrawTextWithEffects
  * paints shadow, outline and text in that order. TfcLabel keeps its caption in UTF-8, converts it
  * to Qt text only to draw it (with lone CRs made into breaks by DrawnText), and rebuilds the same
  * layout in CharacterAt to map a point back to a UTF-8 byte offset.
@@ -14,6 +15,49 @@
 #include "content/UnicodeText.h"
 
 namespace tav {
+
+namespace {
+
+// Languages whose script has a Noto face of its own, by the code TextLanguage gives.
+struct TScriptFace {
+    const char* Language;
+    const char* Face;
+};
+const TScriptFace kScriptFaces[] = {
+    {"th", "Noto Sans Thai"},
+    {"lo", "Noto Sans Lao"},
+    {"km", "Noto Sans Khmer"},
+    {"my", "Noto Sans Myanmar"},
+    {"ar", "Noto Sans Arabic"},
+    {"fa", "Noto Sans Arabic"},
+    {"ur", "Noto Sans Arabic"},
+    {"ps", "Noto Sans Arabic"},
+    {"he", "Noto Sans Hebrew"},
+    {"yi", "Noto Sans Hebrew"},
+    {"hi", "Noto Sans Devanagari"},
+    {"mr", "Noto Sans Devanagari"},
+    {"ne", "Noto Sans Devanagari"},
+    {"bn", "Noto Sans Bengali"},
+    {"pa", "Noto Sans Gurmukhi"},
+    {"gu", "Noto Sans Gujarati"},
+    {"ta", "Noto Sans Tamil"},
+    {"te", "Noto Sans Telugu"},
+    {"kn", "Noto Sans Kannada"},
+    {"ml", "Noto Sans Malayalam"},
+    {"si", "Noto Sans Sinhala"},
+    {"hy", "Noto Sans Armenian"},
+    {"ka", "Noto Sans Georgian"},
+    {"am", "Noto Sans Ethiopic"},
+};
+
+// The face for the script of a language; empty when the language is not in the table.
+QString ScriptFace(const std::string& language) {
+    for (const TScriptFace& entry : kScriptFaces)
+        if (language == entry.Language) return QString::fromLatin1(entry.Face);
+    return QString();
+}
+
+} // namespace
 
 QFont PixelFont(const std::string& family, int pixelSize, bool bold) {
     QFont font;
@@ -29,15 +73,19 @@
     font.setPixelSize(std::max(pixelSize, 1));
     // The skin's fonts hold Latin letters only; Noto carries the other
     // scripts, with the Han forms of the disc's language (a Japanese and a
-    // Chinese character may share a code but not a shape).
+    // Chinese character may share a code but not a shape) and, for a script
+    // such as Thai, the separate face that holds it.
     const std::string& language = TextLanguage();
     const QString cjk = language == "ja"   ? QStringLiteral("Noto Sans CJK JP")
                         : language == "ko" ? QStringLiteral("Noto Sans CJK KR")
                         : language == "yue" ? QStringLiteral("Noto Sans CJK HK")
                                             : QStringLiteral("Noto Sans CJK SC");
     // Fallback order: the requested family first, then Noto Sans for other scripts, then the CJK
-    // face chosen above.
-    font.setFamilies({font.family(), QStringLiteral("Noto Sans"), cjk});
+    // face chosen above, then the face of the language's own script if it has one.
+    QStringList families{font.family(), QStringLiteral("Noto Sans"), cjk};
+    const QString script = ScriptFace(language);
+    if (!script.isEmpty()) families.append(script);
+    font.setFamilies(families);
     return font;
 }
 
